When an ink check in the text texture tests fails, the output gives only a pixel count or a false flag. It does not say where the ink landed or which pixel has the wrong colour, and ink above the text and to its right is added into one number. A failed ink check should report how many pixels are inked, the box they fill, the first pixel of an unexpected colour where a colour is expected, and a small picture of the ink, limited in size. Check the two stray-ink areas separately, and pin the report's wording with a case of its own.

The ink checks in these cases rest on Inked, which returns a number and, when asked, clears a flag if some pixel has another RGB. That is enough to decide whether a check passes, but it is very little to work from when one fails. EXPECT_GT prints a number that is not greater than 30, and EXPECT_TRUE(green) prints that green is false. Neither says anything about the picture that the number came from.

The missing information is exactly what separates the likely faults. Too few inked pixels in x 10..30 can mean that the glyph is shifted, that it is clipped, that it is drawn at the wrong size, or that the face has no such character and something smaller appears instead. All of these lower the same count. To tell them apart today, I would have to add temporary printing and run the case again, which is awkward when the failure appears only on another machine with other fonts.

The stray-ink check is weaker still, because it adds two counts before comparing with 0. The rectangles are x 0..256, y 0..18 and x 42..256, y 0..64, and they overlap where x is at least 42 and y is below 18. A single stray pixel at (50, 5) is therefore counted twice and fails with a sum of 2. The reader sees a number that matches neither the pixel count nor a side of the text.

I want the failure message itself to describe the rectangle. A helper named InkReport takes the same rectangle as Inked and returns a string with the number of inked pixels, the box around them and a character map of that box. If a colour is given, it also says how many inked pixels have another RGB and names the first one with its position and its full ARGB value.

I considered making Inked return a structure with all of this, or making it print directly. The first would change every comparison that now reads naturally as a count, and the second would print during checks that pass. Keeping Inked as it is and streaming InkReport into the assertion avoids both. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the rectangle a second time and prints nothing new.

The price is that a failing check repeats its rectangle in the message. I accept that repetition, since it keeps each assertion readable on its own and GoogleTest still shows the original expression. A custom predicate would hide the coordinates behind one more layer, and the comparisons differ between greater than, equal and a plain flag, so one predicate would not cover them neatly.

The two functions have to agree on what ink is, otherwise the report could contradict the failed count. InkReport therefore treats a pixel as inked when its alpha byte is non-zero, and it compares only the low 24 bits with the expected colour. Partly transparent edge pixels of a glyph count as ink, and they are judged by their RGB alone.

The colour is a std::optional and not a plain value with a default of 0. Black is a legitimate colour to expect, so 0 cannot also mean that no colour is expected. Without a colour the map has only '.' and '#', and the line about another RGB does not appear. With one, an inked pixel of another RGB shows as 'x', which makes a colour that changes halfway through a glyph easy to recognise.

Size matters for the map. The rectangle to the right of the text is 214 pixels wide and 64 high, and printing it whole would bury the useful part. I draw only the box around the ink, and I cut that box to 64 columns and 32 rows, with a closing line that gives the size shown. The glyph rectangles in these checks are at most 20 by 20 pixels, so their maps are never cut.

The box needs a sensible start. The left and top begin at the rectangle's far edges and the right and bottom at its near edges, so the first inked pixel sets all four sides through std::min and std::max. The right and bottom are one past the last inked pixel, which matches how the rectangles themselves are given. If nothing is inked, the function returns after the count, so the inverted box is never printed.

A small picture shows the difference. Take a 32 x 16 texture with a green block at x 4..6, y 2..4 and one blue pixel at (7, 3), and expect green. Today Inked gives 5 and a false flag, and that is all a failure can show. The report says that 5 pixels are inked within x 4..8, y 2..4, that 1 has another RGB, and that the first is at 7,3 with 0xff0000ff instead of 0x00ff00. The map below it reads "##.." and then "##.x".

For the stray-ink check I split the sum into two assertions, one for the area above the text and one for the area to its right. Counts cannot be negative, so both being 0 is the same requirement as their sum being 0, and nothing is loosened. The stray pixel at (50, 5) now fails both checks. Each reports 1 inked pixel within x 50..51, y 5..6, so the overlap explains itself.

A report that is only built on failure could be wrong for a long time without anyone noticing. For that reason I give it a case of its own, which uses the texture just described and compares the whole text, including the map. It also pins the message for a blank texture, which has no box and no map. FillRect places the pixels there, so the expected text does not depend on any font. The cut of a large map is not pinned, because it only affects how much of the picture is shown.

The remaining ink checks get the same message: the white and red W, the W that survives Clear, the area that Clear empties, and the final "AB". Their limits and rectangles stay as they are. The comment above the fixture says that it adds only a pixel-counting helper, which stops being true, so it has to mention the description as well. The helper also needs a few standard headers for the streams, std::optional and std::min.

@@ -6,13 +6,18 @@
 #include "graphics/GxTextureText.h"
 #include "graphics/GxTextureTextEx.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace
 {
 
-// The fixture adds only a pixel-counting helper, which the cases below use to check where text
-// landed and in which colour.
+// The fixture adds a pixel-counting helper, which the cases below use to check where text landed and
+// in which colour, and a description of the same pixels for the message of a check that fails.
 class GxTextureTextTest : public KvGraphicsFixture
 {
 protected:
@@ -37,9 +42,80 @@
             }
         return n;
     }
+
+    // The largest map InkReport draws, in pixels.
+    static constexpr uint32_t MAP_COLUMNS = 64;
+    static constexpr uint32_t MAP_ROWS = 32;
+
+    // Describes the ink of a rectangle: the number of inked pixels, the box around them (right and
+    // bottom exclusive) and a map of that box. With a colour given, the inked pixels of another RGB
+    // are counted and the first is named. In the map '.' is not inked, '#' inked, 'x' inked in
+    // another RGB than the one given.
+    static std::string InkReport(GxTexture& t, uint32_t l, uint32_t top, uint32_t r, uint32_t b,
+                                 std::optional<uint32_t> rgb = std::nullopt)
+    {
+        const auto isOtherRgb = [&rgb](uint32_t p) { return rgb && (p & 0xFFFFFF) != *rgb; };
+        int n = 0, others = 0;
+        std::ostringstream out, firstOther;
+        // The box starts inside out, so the first inked pixel sets all four sides.
+        uint32_t boxL = r, boxTop = b, boxR = l, boxB = top;
+        for (uint32_t y = top; y < b; ++y)
+            for (uint32_t x = l; x < r; ++x)
+            {
+                const uint32_t p = t.GetPixel(x, y);
+                if ((p >> 24) == 0)
+                    continue;
+                ++n;
+                boxL = std::min(boxL, x);
+                boxTop = std::min(boxTop, y);
+                boxR = std::max(boxR, x + 1);
+                boxB = std::max(boxB, y + 1);
+                if (isOtherRgb(p) && others++ == 0)
+                    firstOther << x << "," << y << ": 0x" << std::hex << std::setfill('0') << std::setw(8) << p
+                               << " instead of 0x" << std::setw(6) << *rgb;
+            }
+        out << n << " inked pixels in x " << l << ".." << r << ", y " << top << ".." << b;
+        if (n == 0)
+            return out.str();
+        out << ", within x " << boxL << ".." << boxR << ", y " << boxTop << ".." << boxB;
+        if (others > 0)
+            out << "\n" << others << " in another RGB, the first at " << firstOther.str();
+        const uint32_t mapR = std::min(boxR, boxL + MAP_COLUMNS);
+        const uint32_t mapB = std::min(boxB, boxTop + MAP_ROWS);
+        for (uint32_t y = boxTop; y < mapB; ++y)
+        {
+            out << '\n';
+            for (uint32_t x = boxL; x < mapR; ++x)
+            {
+                const uint32_t p = t.GetPixel(x, y);
+                out << ((p >> 24) == 0 ? '.' : (isOtherRgb(p) ? 'x' : '#'));
+            }
+        }
+        if (mapR < boxR || mapB < boxB)
+            out << "\n(map cut to " << mapR - boxL << " x " << mapB - boxTop << " pixels)";
+        return out.str();
+    }
 };
 
 } // namespace
+
+TEST_F(GxTextureTextTest, InkReportGivesCountBoxColourAndMap)
+{
+    GxTexture t;
+    ASSERT_TRUE(t.CreateTexture(L"ink", 32, 16, D3DFMT_A8R8G8B8, 1));
+    ASSERT_TRUE(t.Fill(0));
+    EXPECT_EQ(InkReport(t, 0, 0, 32, 16), "0 inked pixels in x 0..32, y 0..16");
+    // A green block of 2 x 2 pixels and, one column apart, a single blue pixel.
+    const PfRect green = {4, 2, 6, 4};
+    const PfRect blue = {7, 3, 8, 4};
+    ASSERT_TRUE(t.FillRect(&green, 0xFF00FF00));
+    ASSERT_TRUE(t.FillRect(&blue, 0xFF0000FF));
+    EXPECT_EQ(InkReport(t, 0, 0, 32, 16, 0x00FF00),
+              "5 inked pixels in x 0..32, y 0..16, within x 4..8, y 2..4\n"
+              "1 in another RGB, the first at 7,3: 0xff0000ff instead of 0x00ff00\n"
+              "##..\n"
+              "##.x");
+}
 
 TEST_F(GxTextureTextTest, TextIsDrawnIntoTheTextureAtFixedPitch)
 {
@@ -53,12 +129,13 @@
     EXPECT_TRUE(t.DrawText(L"漢A", 10, 20, 20, 0xFF00FF00, &endX, &endY));
     KvExpectEq<int32_t>({{endX, 40}, {endY, 20}});
     bool green = false;
-    EXPECT_GT(Inked(t, 10, 20, 30, 40, 0x00FF00, &green), 30);
-    EXPECT_TRUE(green);
-    EXPECT_GT(Inked(t, 30, 20, 40, 40), 10);
+    EXPECT_GT(Inked(t, 10, 20, 30, 40, 0x00FF00, &green), 30) << InkReport(t, 10, 20, 30, 40, 0x00FF00);
+    EXPECT_TRUE(green) << InkReport(t, 10, 20, 30, 40, 0x00FF00);
+    EXPECT_GT(Inked(t, 30, 20, 40, 40), 10) << InkReport(t, 30, 20, 40, 40);
     // Nothing may be drawn above row 18 or right of x 42, so glyphs stay within 2 pixels of the
     // boxes their advances give.
-    EXPECT_EQ(Inked(t, 0, 0, 256, 18) + Inked(t, 42, 0, 256, 64), 0);
+    EXPECT_EQ(Inked(t, 0, 0, 256, 18), 0) << InkReport(t, 0, 0, 256, 18);
+    EXPECT_EQ(Inked(t, 42, 0, 256, 64), 0) << InkReport(t, 42, 0, 256, 64);
     // Without a device texture nothing is drawn.
     GxTextureText empty;
     // No CreateTexture was called, so both kinds of drawing must fail.
@@ -117,10 +194,10 @@
     // The first step returns 4 and the second returns 0, because the text has run out by then.
     EXPECT_EQ(t.StepTagged(1), 0u);
     bool white = false, red = false;
-    EXPECT_GT(Inked(t, 0, 0, 8, 16, 0xFFFFFF, &white), 5);
-    EXPECT_TRUE(white);
-    EXPECT_GT(Inked(t, 8, 0, 16, 16, 0xFF0000, &red), 5);
-    EXPECT_TRUE(red);
+    EXPECT_GT(Inked(t, 0, 0, 8, 16, 0xFFFFFF, &white), 5) << InkReport(t, 0, 0, 8, 16, 0xFFFFFF);
+    EXPECT_TRUE(white) << InkReport(t, 0, 0, 8, 16, 0xFFFFFF);
+    EXPECT_GT(Inked(t, 8, 0, 16, 16, 0xFF0000, &red), 5) << InkReport(t, 8, 0, 16, 16, 0xFF0000);
+    EXPECT_TRUE(red) << InkReport(t, 8, 0, 16, 16, 0xFF0000);
     int32_t x = 0, y = 0;
     t.GetPen(&x, &y);
     // At size 16 each W advances the pen 8 pixels, so after two of them x is 16.
@@ -131,8 +208,8 @@
     // With the layout area starting at x 8, Clear erases only from there, so the white W survives.
     // The pen goes back to the area's left edge, not to 0.
     t.Clear();
-    EXPECT_GT(Inked(t, 0, 0, 8, 16), 5);
-    EXPECT_EQ(Inked(t, 8, 0, 16, 16), 0);
+    EXPECT_GT(Inked(t, 0, 0, 8, 16), 5) << InkReport(t, 0, 0, 8, 16);
+    EXPECT_EQ(Inked(t, 8, 0, 16, 16), 0) << InkReport(t, 8, 0, 16, 16);
     t.GetPen(&x, &y);
     EXPECT_EQ(x, 8);
     t.ClearAndDrawAt(L"AB", 100, 30);
@@ -140,5 +217,5 @@
     // Drawing starts at the given point, and two 8-wide glyphs move the pen from 100 to 116 while
     // y stays at 30.
     KvExpectEq<int32_t>({{x, 116}, {y, 30}});
-    EXPECT_GT(Inked(t, 100, 30, 116, 46), 10);
-}
+    EXPECT_GT(Inked(t, 100, 30, 116, 46), 10) << InkReport(t, 100, 30, 116, 46);
+}
